Fixed-function programs depend on texture-stage state that has no effect on the picture. Two draws that differ just in an argument their operation ignores, or in the texture bound to a stage that never looks at it, each compile and link their own program. The shader text also samples that unused texture. Vertex fog behind a vertex shader that writes no fog likewise gets a separate program from no fog. State like this should neither select a different program nor appear as a fetch or fog blend in the shader. Rendered output must stay the same, because the aim is fewer shader builds during drawing.

The key for a fixed-function program comes from GlFixedKey::words(), which writes the fog mode, two flags and the stage count, and then eleven words for each stage. Those eleven words are the raw stage fields: both operations, all six arguments, the result register, the coordinate set and whether a texture is bound. Nothing in that loop asks whether the operation uses the field it is copying.

Direct3D keeps stage state between draws, so unused fields probably hold whatever the previous draw left there. An application that selects argument 1 has no reason to reset argument 2. Each leftover value that differs gives a different word vector, a miss in the map, and then a compile and a link in the middle of drawing. That cost is the main reason for the change.

Take a stage with colorOp 2, colorArg1 0, the alpha operation at 1, result 1, coordinate set 0 and a bound texture, and let colorArg2 be 1 in one draw and 2 in the next. With the present lines the stage words are 2, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1 and then 2, 0, 0, 2, 1, 0, 0, 0, 1, 0, 1. That makes two entries and two programs, although select-argument-1 uses neither value. With the new lines both become 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, so the second draw finds the first program.

The generated text has the same weakness. The stage loop emits a texture() call whenever st.texture is set, and it assigns opaque white otherwise, whether or not the stage's expressions name tex. For the example above, the shader samples unit 0 and then writes vDiffuse.rgb with cur.a. A GL compiler probably discards the dead sample, but the text should not depend on that. With the new lines the stage emits just its clamp line.

To decide this I need to know what each operation reads, so I introduce operationReads(). It returns a bit for each argument and one more for the texel. The extra bit is needed because kOpBlendTextureAlpha and kOpBlendTextureAlphaPm use tex.a as a weight even when no argument selects the texture. Looking at the argument words alone would drop a fetch that those two operations depend on. The function gives 0 when the operation just returns its keep string, which includes the colour-only operations in alpha form.

canonicalStage() builds on that. An operation that reads nothing becomes kOpDisable, and an argument that is not read becomes 0. An argument that is read loses whatever argument() ignores: selects above 6 all mean CURRENT, bits outside the three fields are dropped, and so is the replicate bit in the alpha form. The result register collapses to CURRENT unless it is TEMP. The texture flag survives only when readsTexel() says so, and the coordinate set survives only together with the flag.

The shader text has to come from the same reduction as the words. If words() alone were reduced, the program stored under a key would carry text that depends on which equivalent draw arrived first: one with a stray fetch, or one without. I therefore call canonicalStage() in the stage loop too, so equal stage words give equal stage text.

One detail in that loop needs care. After the reduction, a false texture flag means either that no texture is bound or that the bound one is never looked at. In the first case tex must still read opaque white. The white assignment is therefore guarded by readsTexel() on the reduced stage, which answers as it would for the raw stage, because the reduction keeps every argument that is read and its texture select. When neither branch applies, tex is left unassigned, and that is safe because no expression in the stage names it.

Fog has a similar case. For vertex fog behind a vertex shader with an empty fogVarying, the present code emits a fog factor of 1.0 and then mixes with it, which returns cur.rgb. The first key word is still 1, so turning fog on links a second program that draws the same as the first. canonicalFog() maps exactly that combination to GlFog::kNone: the first word becomes 0, and neither the factor nor the mix is written. Without a vertex shader, vertex fog still comes from vSpecular.a, and the depth-based modes are left alone.

I considered a function that reduces a whole GlFixedKey and returns a copy. It would read slightly better in the generator, but words() is evaluated on every lookup without a pixel shader, and such a copy would allocate a second stage vector each time. Reducing one GlStageKey by value inside the loop costs no allocation, so I keep the stage and fog reductions as separate helpers.

I also considered dropping arguments in the code that fills the key, before it gets here. The knowledge of what an operation reads belongs next to operation(), where the expressions are built, and doing it there would leave other users of the key exposed. For the same reason I stop at state that is ignored. Rewriting kOpSelectArg2 as kOpSelectArg1 would merge a few more keys, but that is algebra on the operations and not removal of unread state.

The main risk is that operationReads() and operation() drift apart. If a row omitted an argument that the expression uses, that argument would silently become 0, which selects diffuse. Each row has to be checked against its expression, and I put a reminder above operation() for whoever adds the next one. An operation that has no row at all simply passes the current colour through, which is easy to notice.

For callers, the signatures stay as they are, and so does the number of words per key. The back end passes its key to getTranslated() for draws with shaders, and with no pixel shader that key ends in these same words, so those draws benefit as well. A refusal by GL is now shared by all keys with equal words, which is right, because they generate the same stage text. Anything that compares exact words or exact shader text for unread state would notice the difference.

Tests can work on words() and glFixedFragmentSource() without a GL context. They should pin that the two example stages give equal words and no texture() call, and that changing colorArg1 from 0 to 2 still gives different words and brings the fetch back. kOpBlendTextureAlpha with two non-texture arguments must keep its fetch, and without a bound texture it must keep the opaque-white line. For fog, a key from a vertex shader should match GlFog::kNone when fogVarying is empty and differ from it when a name is given.

@@ -12,9 +12,9 @@
 
 // Texture-stage operations and arguments, Direct3D's numbers.
 enum : uint32_t {
-  // Values missing from this list reach the end of operation() and yield its keep string. So does
-  // kOpDisable used as a colour operation; as an alpha operation it is caught before operation()
-  // is called.
+  // Values missing from this list have no combiner here: canonicalStage() turns them into
+  // kOpDisable. As a colour operation that reaches the end of operation() and yields its keep
+  // string; as an alpha operation it is caught before operation() is called.
   kOpDisable = 1,
   kOpSelectArg1 = 2,
   kOpSelectArg2 = 3,
@@ -46,6 +46,13 @@
 // Same number as the tmp source in argument(), so a stage whose result goes to 5 writes the
 // register that select 5 reads.
 constexpr uint32_t kResultTemp = 5;
+// Every other result goes to cur; canonicalStage() writes them all as CURRENT.
+constexpr uint32_t kResultCurrent = 1;
+// The selects canonicalStage() has to tell apart; those past the last listed one read cur.
+constexpr uint32_t kArgCurrent = 1, kArgTexture = 2, kArgLastListed = 6;
+// What a combiner reads: its argument words, and the texel where it is a blend weight that no
+// argument names.
+constexpr uint32_t kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4, kReadsTexel = 8;
 
 // Builds a GLSL expression whose names must match the locals and uniforms declared in
 // glFixedFragmentSource. Select 1 and any unlisted value from 7 to 15 read cur. In the alpha form
@@ -86,6 +93,7 @@
 }
 
 // One combiner: `alpha` picks the float form; `keep` is what an operation without meaning gives.
+// An operation built here needs its row in operationReads(), or its arguments are dropped.
 std::string operation(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t stage, bool alpha,
                       const std::string& keep) {
   const std::string a0 = argument(arg0, stage, alpha), a1 = argument(arg1, stage, alpha),
@@ -164,15 +172,104 @@
   return keep;
 }
 
+// What the expression of operation() reads, as kReads bits. 0 means that it is the keep string: for
+// kOpDisable, for unlisted values and for the colour-only operations in alpha form.
+uint32_t operationReads(uint32_t op, bool alpha) {
+  switch (op) {
+    case kOpSelectArg1:
+      return kReadsArg1;
+    case kOpSelectArg2:
+      return kReadsArg2;
+    case kOpModulate:
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpAddSigned:
+    case kOpAddSigned2x:
+    case kOpSubtract:
+    case kOpAddSmooth:
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      return kReadsArg1 | kReadsArg2;
+    case kOpBlendTextureAlpha:
+    case kOpBlendTextureAlphaPm:
+      return kReadsArg1 | kReadsArg2 | kReadsTexel;
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha:
+    case kOpDotProduct3:
+      return alpha ? 0u : (kReadsArg1 | kReadsArg2);
+    case kOpMultiplyAdd:
+    case kOpLerp:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+      return 0;
+  }
+}
+
+// Whether one operation's expression names tex, through an argument it reads or as a weight.
+bool readsTexel(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, bool alpha) {
+  const uint32_t reads = operationReads(op, alpha);
+  const auto texel = [](uint32_t arg) { return (arg & kArgSelectMask) == kArgTexture; };
+  return (reads & kReadsTexel) || ((reads & kReadsArg0) && texel(arg0)) ||
+         ((reads & kReadsArg1) && texel(arg1)) || ((reads & kReadsArg2) && texel(arg2));
+}
+
+bool readsTexel(const GlStageKey& s) {
+  return readsTexel(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, false) ||
+         readsTexel(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2, true);
+}
+
+// The argument word without what argument() ignores: 0 when the operation does not read it, CURRENT
+// for unlisted selects, no replicate bit in the alpha form. For example, 0x32 as an alpha argument
+// becomes 0x12.
+uint32_t canonicalArgument(uint32_t arg, bool read, bool alpha) {
+  if (!read) return 0;
+  uint32_t select = arg & kArgSelectMask;
+  if (select > kArgLastListed) select = kArgCurrent;
+  const uint32_t modifiers = alpha ? kArgComplement : (kArgComplement | kArgAlphaReplicate);
+  return select | (arg & modifiers);
+}
+
+// The stage with every field that does not reach its GLSL set to one fixed value. Stages that are
+// equal afterwards generate the same text at the same stage number.
+GlStageKey canonicalStage(const GlStageKey& s) {
+  const uint32_t color = operationReads(s.colorOp, false), alpha = operationReads(s.alphaOp, true);
+  GlStageKey c;
+  c.colorOp = color ? s.colorOp : uint32_t(kOpDisable);
+  c.colorArg0 = canonicalArgument(s.colorArg0, (color & kReadsArg0) != 0, false);
+  c.colorArg1 = canonicalArgument(s.colorArg1, (color & kReadsArg1) != 0, false);
+  c.colorArg2 = canonicalArgument(s.colorArg2, (color & kReadsArg2) != 0, false);
+  c.alphaOp = alpha ? s.alphaOp : uint32_t(kOpDisable);
+  c.alphaArg0 = canonicalArgument(s.alphaArg0, (alpha & kReadsArg0) != 0, true);
+  c.alphaArg1 = canonicalArgument(s.alphaArg1, (alpha & kReadsArg1) != 0, true);
+  c.alphaArg2 = canonicalArgument(s.alphaArg2, (alpha & kReadsArg2) != 0, true);
+  c.resultArg = s.resultArg == kResultTemp ? kResultTemp : kResultCurrent;
+  // A texture that no expression looks at is not sampled, and its coordinate set does not matter.
+  c.texture = s.texture && readsTexel(s);
+  c.texCoordSet = c.texture ? s.texCoordSet : 0u;
+  return c;
+}
+
+// Vertex fog behind a vertex shader that writes no fog leaves the colour unfogged: no fog at all.
+GlFog canonicalFog(const GlFixedKey& key) {
+  if (key.fog == GlFog::kVertex && key.fromVertexShader && key.fogVarying.empty()) return GlFog::kNone;
+  return key.fog;
+}
+
 }  // namespace
 
 // Flattens the key into words for the program maps: four header words, then eleven per stage. Two
 // stages give 26 words. Because the stage count is in the header, keys with different stage counts
-// cannot share a prefix-equal encoding.
+// cannot share a prefix-equal encoding. State that the generated text ignores is reduced first, so
+// leftovers in unread arguments do not ask for another program.
 std::vector<uint32_t> GlFixedKey::words() const {
-  std::vector<uint32_t> w{uint32_t(fog), specular ? 1u : 0u, fromVertexShader ? 1u : 0u,
+  std::vector<uint32_t> w{uint32_t(canonicalFog(*this)), specular ? 1u : 0u, fromVertexShader ? 1u : 0u,
                           uint32_t(stages.size())};
-  for (const GlStageKey& s : stages) {
+  for (const GlStageKey& stage : stages) {
+    const GlStageKey s = canonicalStage(stage);
     w.insert(w.end(), {s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg0, s.alphaArg1,
                        s.alphaArg2, s.resultArg, s.texCoordSet, s.texture ? 1u : 0u});
   }
@@ -273,14 +370,16 @@
   vec4 tex;
 )";
   for (uint32_t i = 0; i < key.stages.size(); ++i) {
-    const GlStageKey& st = key.stages[i];
+    // Reduced as in words(), so stages with equal words generate equal text.
+    const GlStageKey st = canonicalStage(key.stages[i]);
     const std::string n = std::to_string(i);
     // The texel is fetched before the combiners, so tex in this stage's expressions means this
     // stage's texel. Stage i always samples unit i, and texCoordSet only picks the coordinate set.
     if (st.texture)
       s += "  tex = texture(uTexture[" + n + "], " + texCoord + std::to_string(st.texCoordSet) + "].xy);\n";
-    else
+    else if (readsTexel(st))
       s += "  tex = vec4(1.0);\n";  // a stage without a texture reads opaque white
+    // Otherwise no expression of this stage names tex, and it is left alone.
     // A colour operation that yields keep writes cur.rgb back unchanged.
     const std::string color =
         operation(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, i, false, "cur.rgb");
@@ -297,13 +396,14 @@
   }
   // Specular is added after every stage and before fog.
   if (key.specular) s += "  cur.rgb = clamp(cur.rgb + vSpecular.rgb, 0.0, 1.0);\n";
-  switch (key.fog) {
+  const GlFog fog = canonicalFog(key);
+  switch (fog) {
     case GlFog::kNone:
       break;
     case GlFog::kVertex:
-      // A vertex shader's fog output; one that writes none leaves the colour unfogged.
+      // A vertex shader's fog output; for one that writes none, canonicalFog() gave kNone.
       if (vs)
-        s += "  float fog = " + (key.fogVarying.empty() ? std::string("1.0") : key.fogVarying) + ";\n";
+        s += "  float fog = " + key.fogVarying + ";\n";
       else
         s += "  float fog = vSpecular.a;\n";
       break;
@@ -320,7 +420,7 @@
       break;
   }
   // A factor of 1 keeps the colour and 0 gives the fog colour. Alpha is never fogged.
-  if (key.fog != GlFog::kNone) s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, clamp(fog, 0.0, 1.0));\n";
+  if (fog != GlFog::kNone) s += "  cur.rgb = mix(uFogColor.rgb, cur.rgb, clamp(fog, 0.0, 1.0));\n";
   s += "  oColor = cur;\n}\n";
   return s;
 }
@@ -410,7 +510,8 @@
 }
 
 // A failed key keeps an entry with program 0. Asking again returns nullptr without compiling, and
-// *error is not written on that path.
+// *error is not written on that path. Keys that differ only in stage state their operations ignore
+// have equal words and share one entry, refused or not.
 const GlProgram* GlProgramCache::get(const GlFixedKey& key, std::string* error) {
   std::vector<uint32_t> words = key.words();
   auto found = programs.find(words);
@@ -476,7 +577,8 @@
 
 // For vertex id 3, pixel id 5 and a fog varying, the key is {3,5,1}. Without a pixel shader it is
 // {vertex id or 0, 0} followed by the fixed key's words. Only whether a fog varying is present
-// enters the key, not its name.
+// enters the key, not its name: as the third word with a pixel shader, and otherwise through the
+// fog mode in the fixed key's words, where vertex fog without a varying counts as no fog.
 const GlProgram* GlProgramCache::getTranslated(GlShaderPair ids, const D3D9GlShader* vs,
                                                const D3D9GlShader* ps, const std::string& fogVarying,
                                                const GlFixedKey& fixed, std::string* error) {
